The angle tests pin only the first quadrant rule that holds for a point. The worked solution highlights every rule that holds, and on the x axis away from the origin that is two rules, so a wrong highlight there would go unnoticed. The arctangent in degrees, to which a rule adds its own degrees, also has no direct check of its sign, argument order or overflow. Please pin the full set of holding rules for each point already checked and for (-5, -0.0), show why rule order matters on the x axis, and check the arctangent directly.

The table in FirstRuleThatHolds gives each point one expected number, Rule, with 0 meaning that no rule holds. The loop asks FirstAngleRule for a pointer and turns it into a 1-based position in kAngleRules. That settles which rule the angle follows, but it says nothing about the other rules. The worked solution shows all six rules and highlights those that hold, so the complete set is something a user sees, and the present rows do not pin it.

The difference matters on the x axis. Rule 1 needs X above 0 and Y at least 0, while rule 6 needs X above 0 and Y at most 0, so both hold for (5, 0). Rules 3 and 5 overlap in the same way for (-5, 0). Suppose someone tightened rule 6 from Compare::AtMost to Compare::Below. FirstAngleRule would still return rule 1 for (5, 0), and the present row {5, 0, 1} would still pass, yet the solution would highlight one row where it highlights two now.

I therefore give each row a second expectation, Holding, with the numbers of all rules that hold in table order. For (5, 0) the present row expects only 1, and the new row expects 1 as the first rule and {1, 6} as the set. For (3, 4) the set is just {1}, and for the origin it is empty, which agrees with the 0 already expected there. The Rule values of the existing points stay as they are, so no present check gets weaker.

To collect the set I want a small helper beside expectText that walks kAngleRules and calls the three-argument Holds for each entry. It numbers a rule by its distance from kAngleRules.data() plus one, which is the numbering the loop already uses for the first rule. A failing comparison then prints two short lists of rule numbers, which is easier to read than six separate booleans per point.

I considered checking the Compare and Degrees fields of the table literally instead. That would repeat the header's initialiser in the test, so any reordering or rewrite would fail even if the behaviour were unchanged. It would also leave the Holds functions unexercised. Testing points through Holds covers the conditions and their evaluation together, and it speaks about the coordinates a user enters.

Signed zero deserves one more row. The present points include (5, -0.0) but not its mirror image on the negative half axis. Since -0.0 compares equal to 0, both Y at least 0 and Y at most 0 are true for it, so (-5, -0.0) should give rule 3 first and {3, 5} as the set. An implementation that looked at the sign bit would choose rule 5 first, and the new row catches that.

Listing two rules for a point raises the question of whether it matters which comes first, and a short separate test can answer it. On the positive half axis the arctangent is 0, so rule 1 gives 0 and rule 6 gives 360: the same direction, but a different number. The order of the table is what makes the angle 0. On the negative half axis rules 3 and 5 both add 180, so either gives the same result. I also check that RectToAngle returns 0 for (5, -0.0), because a negative zero must not tip the point into rule 6.

The arctangent itself is the other half of a rule. AtnDegrees takes x before y but divides y by x, which is easy to swap by accident. For (3, 4) the expected text is 53.1301017798049, whereas swapped arguments would give roughly 36.87. The four sign combinations also show why the rules are needed: (3, 4) and (-3, -4) share one arctangent, and (-3, 4) and (3, -4) share its negative. Only the degrees added by the rule tell those quadrants apart.

The comment in QuadrantRulesOfTheAngle already explains that x = ±1e-20 against y = 1 lands on either side of 90 after the rule is applied. Checking the arctangent before that addition shows both inputs passing 90 in magnitude, as 90.0000025044782 and -90.0000025044782. I compare these as text at 15 digits through expectText, since the function has the signature that helper accepts. For overflow I use a quotient of 1e300 over 1e-300 with either sign of x, because the header of AtnDegrees promises ArithmeticError beyond the double range. I leave x = 0 out, since the rules with Arctangent set never hold for it.

The opening comment has to follow, as it describes the rule table only as the thing that picks the angle formula. It should also name the arctangent and the set of rules that hold. Everything else I rely on is already declared: Holds and kAngleRules are constexpr in the rules header, and std::vector is already used by expectText. No production code needs to change, because the expected values follow from the conditions and formulas as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the angle helpers of modMath: degree and radian conversion through single precision, the
- * polar and rectangular formulas, and the quadrant rule table that picks the angle formula. It
+ * polar and rectangular formulas, the arctangent of y / x in degrees, and the quadrant rule table:
+ * which rules hold for a point, and which of them picks the angle formula. It
  * also covers CheckedResult, which turns infinities and NaN into ArithmeticError, and RealMod,
  * which rounds both operands to whole numbers before taking the remainder. Most results are
  * compared as NumberToText output at 15 significant digits, pinning the text a user sees.
@@ -34,6 +35,18 @@
         SCOPED_TRACE(row.Name);
         EXPECT_EQ(NumberToText(f(row.A, row.B)), row.Expected);
     }
+}
+
+// The 1-based table positions of all rules that hold for the point, in table order: the rows the
+// worked solution highlights.
+std::vector<int> holdingRules(double x, double y)
+{
+    std::vector<int> positions;
+    for (const AngleRule &rule : kAngleRules) {
+        if (Holds(rule, x, y))
+            positions.push_back(static_cast<int>(&rule - kAngleRules.data()) + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -96,6 +109,21 @@
     EXPECT_THROW((void)RectToRadius(0, -1.4e154), ArithmeticError);
     // Each square fits, their sum does not.
     EXPECT_THROW((void)RectToRadius(1.2e154, 1.2e154), ArithmeticError);
+}
+
+TEST(AngleMath, ArctangentBeforeTheRuleAddsItsDegrees)
+{
+    // x comes first but divides y. Opposite quadrants share one arctangent, so only the degrees
+    // that the rule adds tell them apart.
+    expectText(AtnDegrees, {{"x and y positive", 3, 4, "53.1301017798049"},
+                            {"x negative", -3, 4, "-53.1301017798049"},
+                            {"x and y negative", -3, -4, "53.1301017798049"},
+                            {"y negative", 3, -4, "-53.1301017798049"},
+                            {"single precision passes 90", 1e-20, 1, "90.0000025044782"},
+                            {"single precision passes -90", -1e-20, 1, "-90.0000025044782"}});
+    // The quotient leaves the double range in either direction.
+    EXPECT_THROW((void)AtnDegrees(1e-300, 1e300), ArithmeticError);
+    EXPECT_THROW((void)AtnDegrees(-1e-300, 1e300), ArithmeticError);
 }
 
 TEST(AngleMath, QuadrantRulesOfTheAngle)
@@ -133,17 +161,33 @@
     const struct
     {
         double X, Y;
-        int Rule; // 1 to 6 in table order; 0: none
-    } rows[] = {{3, 4, 1},       {5, 0, 1},  {5, -0.0, 1},   {0, 5, 2},   {-0.0, 5, 2},
-                {-3, 4, 3},      {-5, 0, 3}, {0, -5, 4},     {-3, -4, 5}, {3, -4, 6},
-                {1, -1e-300, 6}, {0, 0, 0},  {-0.0, -0.0, 0}};
+        int Rule;                 // 1 to 6 in table order; 0: none
+        std::vector<int> Holding; // all rules that hold, the first one included
+    } rows[] = {{3, 4, 1, {1}},     {5, 0, 1, {1, 6}},     {5, -0.0, 1, {1, 6}},
+                {0, 5, 2, {2}},     {-0.0, 5, 2, {2}},     {-3, 4, 3, {3}},
+                {-5, 0, 3, {3, 5}}, {-5, -0.0, 3, {3, 5}}, {0, -5, 4, {4}},
+                {-3, -4, 5, {5}},   {3, -4, 6, {6}},       {1, -1e-300, 6, {6}},
+                {0, 0, 0, {}},      {-0.0, -0.0, 0, {}}};
     for (const auto &row : rows) {
         SCOPED_TRACE(std::to_string(row.X) + ", " + std::to_string(row.Y));
         const AngleRule *rule = FirstAngleRule(row.X, row.Y);
         // Subtracting kAngleRules.data() turns the returned rule pointer into its 1-based table
         // position. -0.0 compares equal to 0, so (5, -0.0) still satisfies rule 1's Y >= 0.
         EXPECT_EQ(rule == nullptr ? 0 : rule - kAngleRules.data() + 1, row.Rule);
-    }
+        EXPECT_EQ(holdingRules(row.X, row.Y), row.Holding);
+    }
+}
+
+TEST(AngleMath, RuleOrderDecidesOnTheXAxis)
+{
+    // Rules 1 and 6 both hold on the positive half axis but give angles a full turn apart. Rule 1
+    // comes first, so the angle is 0, for a negative zero too.
+    EXPECT_EQ(AtnDegrees(5, 0) + kAngleRules[0].Degrees, 0);
+    EXPECT_EQ(AtnDegrees(5, 0) + kAngleRules[5].Degrees, 360);
+    EXPECT_EQ(RectToAngle(5, -0.0), 0);
+    // Rules 3 and 5 both hold on the negative half axis and agree.
+    EXPECT_EQ(AtnDegrees(-5, 0) + kAngleRules[2].Degrees, 180);
+    EXPECT_EQ(AtnDegrees(-5, 0) + kAngleRules[4].Degrees, 180);
 }
 
 TEST(AngleMath, CheckedResultNamesWhatLeftTheRange)
